When a stripped props chunk turns out to be bad partway through, PropsBloat returns false but can leave part of a converted chunk at the end of the caller's buffer. A failed conversion should leave the buffer's contents as they were before the call, so callers have no fragment to clean up.

PropsBloat appends the full form to out as it goes, and its own comment admits that out may already hold part of a chunk when it returns false. The check for MS_CHUNK_TAG_END shows this best. It is the last thing read, so a chunk that lacks only its end tag fails after everything else is converted, and all of that output stays in the buffer. PropsChunkConvert passes its dst straight through, so the fragment lands in a buffer that belongs to the map conversion.

I want the undo in one place instead of at each failing return. The conversion therefore becomes a helper, BloatChunk, inside the unnamed namespace, and PropsBloat keeps its signature and wraps it. PropsBloat notes out->Bytes() before the call and sets the count back to that value when the helper fails. A guard object with a destructor would also work, but it needs a class and a separate step to mark success, which is more machinery for the same result. Converting into a temporary array would copy the whole chunk on every success. Wrapping the helper also settles the order: every local object of BloatChunk is destroyed before the count goes back, so nothing can still write to bytes that have been dropped.

Suppose out holds 12 bytes on entry and the chunk lacks its end tag. Today the call returns false, and out holds those 12 bytes followed by the converted sections. With the change it still returns false, but out.Bytes() is 12 again. A complete chunk returns true and leaves the 12 bytes followed by the full form, exactly as today. If the conversion fails before writing anything, setting the count to 12 changes nothing.

SetCount does not shrink storage, so memory reserved during a failed attempt stays with the array, and its address may have changed. Only the contents are restored; progress is not rewound. Both ASSERT checks move to PropsBloat, because out must be checked before its size is read. A test should start with a few known bytes in out, pass a chunk without its end tag, and check the false result, the count and those bytes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Expands the stripped props chunk into the full form that PropsImport reads. PropsBloat checks
+// Expands the stripped props chunk into the full form that PropsImport reads. BloatChunk checks
 // the header, then BloatProps unpacks the records into out and runs the collision build over them
 // in place. That build yields the three arrays written as sections next, so it has to come before
 // them. Keys and textures are copied through, and the end tag closes the chunk.
@@ -126,12 +126,8 @@
     return true;
 }
 
-} // namespace
-
-// When this returns false, out may already hold part of a chunk.
-bool PropsBloat (unsigned bytes, const void * data, const wchar_t names[], MsProgress * progress, CByteArray * out) {
-    ASSERT(bytes && data);
-    ASSERT(out);
+// When this returns false, out may already hold part of a chunk; PropsBloat drops it.
+bool BloatChunk (unsigned bytes, const void * data, const wchar_t names[], MsProgress * progress, CByteArray * out) {
     TArray<const wchar_t *> nameList;
     PropsIndexNames(names, &nameList);
     CMsReader r(data, bytes);
@@ -173,3 +169,16 @@
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, out);
     return true;
 }
+
+} // namespace
+
+// Appends the full form to out. When this returns false, out holds what it held before the call.
+bool PropsBloat (unsigned bytes, const void * data, const wchar_t names[], MsProgress * progress, CByteArray * out) {
+    ASSERT(bytes && data);
+    ASSERT(out);
+    const unsigned start = out->Bytes();
+    if (BloatChunk(bytes, data, names, progress, out))
+        return true;
+    out->SetCount(start);
+    return false;
+}
